The phantom banks tests only use the read that copies every bank and the write that returns the whole file from those copies. A store can also keep a file's bytes, use its banks where they stand, and write them from there, whole or a part at a time. A mistake in that route could load or save other banks than the tests promise. Please have the phantom format rows and the damaged-file cases check this route too: the same banks, names and written bytes as the copying route, and a refusal wherever a file is refused today.

The damaged-file test calls `PhantomFormat::parse` for each case, expects no value where the case's `read` is empty, and otherwise compares the banks of a second read with those of the first. The round-trip rows for the phantom format come from `phantomFormats` through `VAZ8_FORMAT_ROUND_TRIP`. In the lines I am about to change, every bank that gets compared is a copy already taken out of the file, so nothing there looks at a bank in the place where it stands.

The format offers a second route. `parseLayout` finds the banks and names without copying any bank, `serialiseViews` writes from views, and `writeViews` hands the same bytes to a sink in parts. It is meant for a store that keeps the file's bytes and takes a bank out only when it is used. `parse` is described as the layout with a copy of every bank, so the two reads probably share code, but the offsets, the sizes and the partial write can still go wrong independently of `parse`.

I put the comparison in one helper, `checkViews`, which takes the file's bytes and the banks that `parse` gave for them. It builds each view from `bankOffset(i)` and `bankSize(i)`, copies the view for comparison, and expects the copies and the names to equal what `parse` found. It then expects `serialiseViews`, and the joined parts from `writeViews`, to equal the output of `serialise`. The parts are joined before comparing because how the writer divides the file is its own choice, and a test of part sizes would pin down something nobody relies on.

The obvious alternative is a second set of table rows with a view-based parse and serialise. That would repeat every file and every expected summary, and the two lists could drift apart. It would also not suit damaged files, because the table demands the original bytes back and a damaged file need not give them. Using `serialise(read)` as the reference works for both kinds, so a new test can loop over `phantomFormats()` and the damaged-file test can call the same helper.

Take a file of one 65536-byte bank, one stray byte, then `endofbanks` and the name A with CR LF. The tag stands at 65537, so `bankSize(0)` is the smaller of 65536 and 65537, which is 65536. Today the test only confirms that `parse` gives that bank and that it survives a rewrite. With the helper, the view of bytes 0 to 65535 must also equal that bank, and both view writers must give the same 65549 bytes as `serialise`, without the stray byte.

A lone bank with its tag at 65535 is the other size worth having: `bankSize(0)` is then 65535, and a view of a full 65536 bytes would take in the first byte of the tag. With several banks, the second view must start at 65536; if it started anywhere else, the comparison with the copied banks would fail wherever the bytes differ. A file without banks leaves both lists empty, and the writers must still agree on the tag alone.

Refusals need the same agreement. Where `read` is empty, the damaged-file test now also expects `parseLayout` to give no value. For the rows I compare the text of the layout's error with the error the row states. If `parse` ever wrongly refused a good row, the expected text would be that of no error, so the loop would still fail as long as `parseLayout` refused it too; the existing suite covers a wrong refusal by `parse` alone.

The helper uses `ASSERT_TRUE` before it dereferences the layout. That assertion ends only the helper, so the remaining cases still run, and `SCOPED_TRACE` names the one that failed. The views point into `bytes`, which outlives every call made with them. The only new include is `QByteArrayView`, since the file now names that type itself. I leave a sink that answers false alone, because this work is about both routes giving the same content, and no production code has to change.

@@ -2,6 +2,7 @@
 // stored format (tests/common/FormatRoundTrip.h).
 #include "common/FormatRoundTrip.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include "midi/MIDISettings.h"
@@ -88,6 +89,32 @@
     return QStringLiteral("banks=%1 sizes=%2 names=%3")
         .arg(b.banks.size())
         .arg(sizes.join(','), names.join('|'));
+}
+
+// Takes the banks where they stand in bytes and writes them from there, whole and in parts. Each
+// way must agree with read, the banks that parse copied out of the same bytes.
+void checkViews(const QByteArray &bytes, const PhantomFormat::Banks &read)
+{
+    const auto layout = PhantomFormat::parseLayout(bytes);
+    ASSERT_TRUE(layout);
+    QList<QByteArrayView> views;
+    QList<QByteArray> copies;
+    for (qsizetype i = 0; i < layout.value->count; ++i) {
+        views << QByteArrayView(bytes).sliced(PhantomFormat::bankOffset(i), layout.value->bankSize(i));
+        copies << views.last().toByteArray();
+    }
+    EXPECT_EQ(copies, read.banks);
+    EXPECT_EQ(layout.value->names, read.names);
+
+    const QByteArray file = PhantomFormat::serialise(read);
+    EXPECT_EQ(PhantomFormat::serialiseViews(views, read.names), file);
+    // Where one part ends and the next begins is the writer's choice: only the joined bytes count.
+    QByteArray joined;
+    EXPECT_TRUE(PhantomFormat::writeViews(views, read.names, [&joined](QByteArrayView part) {
+        joined.append(part);
+        return true;
+    }));
+    EXPECT_EQ(joined, file);
 }
 
 std::vector<FormatCase> settingsFormats()
@@ -232,6 +259,7 @@
         const auto first = PhantomFormat::parse(c.bytes);
         if (c.read.isEmpty()) {
             EXPECT_FALSE(first);
+            EXPECT_FALSE(PhantomFormat::parseLayout(c.bytes));
             continue;
         }
         // Fatal, since the value is dereferenced next; a failure here also ends the cases after
@@ -245,6 +273,24 @@
         EXPECT_EQ(summariseBanks(*again.value).toStdString(), c.read.toStdString());
         // Needed beside the summary, which shows the sizes of the banks but not their bytes.
         EXPECT_EQ(again.value->banks, first.value->banks);
+        checkViews(c.bytes, *first.value);
     }
 }
 VAZ8_FORMAT_ROUND_TRIP(PhantomFormatRoundTrip, phantomFormats);
+
+// A store can keep a file's bytes and use the banks where they stand: that
+// must give the banks, names and written bytes of the copying read, and
+// refuse the same files with the same error.
+TEST(PhantomFormatByViews, AgreesWithTheCopyingRead)
+{
+    for (const FormatCase &c : phantomFormats()) {
+        SCOPED_TRACE(c.name);
+        const auto read = PhantomFormat::parse(c.bytes);
+        if (!read) {
+            EXPECT_EQ(formatErrorText(PhantomFormat::parseLayout(c.bytes).error).toStdString(),
+                      formatErrorText(c.error).toStdString());
+            continue;
+        }
+        checkViews(c.bytes, *read.value);
+    }
+}
